In this bank class, the differences between CNAB 240 and CNAB 400 are spread over several functions. The document kind lookup walks its table in two separate loops with different comparison rules, and each return column function tests the layout again. The agency, account, carteira and nosso número lengths are bare numbers whose link to the segment P positions exists in a comment. Describe each layout's rules in one place, and take those lengths from the segment P positions, so that a layout correction cannot be half applied. Codes, columns and lengths must stay as they are today.

The layout in use decides three things in this code: which names of the document kind table apply and how they are compared, the return column of the nosso número, and the return column of the carteira. Today each of these makes its own test of `Layout()` against `TZERuLayoutRemessa::c240`. The results are right, but nobody can read what CNAB 240 or CNAB 400 means here without gathering the pieces from separate functions.

`DocumentKindCode` is the heaviest case. It has one loop for CNAB 240, which compares the untrimmed `DocumentKind` case-insensitively, and a second loop for everything else, which trims first and compares exactly. Both loops walk the same table and both fall back to "99". What really differs is three facts: which name to read from the row, whether case matters, and whether surrounding blanks are dropped. Two copies of the control flow hide that.

The constructor has a related weakness. It sets 8, 4, 5 and 3 as lengths, and the comment above explains that they match segment P positions 41–48, 19–22, 31–35 and 38–40. The first positions of two of those ranges, 41 and 38, appear again as the CNAB 240 return columns. The same layout facts are therefore held as prose, as lengths and as columns, and the compiler connects none of them.

I want the positions to be the source and the lengths to follow from them. A small `FieldPositions` struct holds the first and last position, and its `width()` is `last - first + 1`, since both ends belong to the field. For the nosso número this is 48 - 41 + 1, which is 8; the agency gives 4, the account 5 and the carteira 3. These are exactly the values assigned now. They matter beyond this class, because correspondent bank classes start from the same constructor.

For the layout differences I choose a plain `LayoutRules` struct with one constant per layout, and a `rulesOf` function that picks between them. That function becomes the place where this code tests the layout. It keeps the present shape of the test: `c240` selects one set and any other value selects the other, just as the current conditions do.

A virtual strategy per layout would also work, but it is too much for five values that never change at run time. Splitting the kind table into one table per layout is another option. It would remove the null entry of BDP, but it would repeat every code except "18", and a correction to a repeated code would then have to be made twice. The single table with two name columns is the better part of the present code, so its rows stay as they are.

To let the rules say which name to read, `kindName` is a pointer to a data member of the row struct. It refers to either `cnab240` or `cnab400`, and the lookup reads the name through it. For this the row struct has to move from the function body to namespace scope, where I call it `DocumentKindRow`. An unnamed namespace keeps it and the other helpers local to this source file, so no header has to declare anything.

The single loop needs care with BDP, whose CNAB 400 name is null. The current second loop checks the pointer before it compares, and the shared loop must do the same for whichever name it reads. In CNAB 400 the BDP row is then skipped and the lookup falls through to "99", while in CNAB 240 it still gives "18". The extra check costs nothing in CNAB 240, where the name of that row is set.

Two inputs show that the comparison rules survive. With a kind of " PS " in CNAB 400, the present code trims it, matches "PS" exactly and returns "17". The new lookup finds `trimKind` true and `kindCase` set to `Qt::CaseSensitive`, so it trims, matches and returns "17" as well. With "ps" in the same layout both versions return "99", because the comparison is exact.

In CNAB 240 a kind of "cps" matches "CPS" without regard to case and gives "17", before and after. A kind of " CPS" with a leading blank gives "99" in both versions, because that layout does not trim. It is tempting to make the two layouts equally tolerant while I am here, but that would change the code sent to the bank for titles that get "99" today. The comment above the function describes this strictness deliberately, so I keep it.

The return columns become plain reads of the selected rules. For CNAB 240 the values come from `SegmentPNossoNumero.first` and `SegmentPCarteira.first`, which are 41 and 38. For CNAB 400 they stay literal, 63 and 83, and the remark that these are the positions `ReadReturn400` reads moves next to them. I do not give the CNAB 400 fields a last position, because nothing here uses one and I would only be guessing it from the lengths. If a CNAB 240 return line ever placed these fields elsewhere than segment P does, `Rules240` could take its own numbers.

The comments have to move with the facts. The constructor comment no longer needs to list positions, because the named constants carry them, and it only has to say that the lengths are the widths of those fields. The remark about BDP stays beside the table, since it remains true. The initialisers are constant expressions, so there is no start-up order to worry about, and `rulesOf` can safely return a reference to either constant.

Tests should pin the values and not the structure. After construction, the nosso número, agency, account and carteira lengths should be 8, 4, 5 and 3. For each layout I would check the two return columns, plus kinds that tell the rules apart: "cps" and " CPS" in CNAB 240, " PS " and "ps" in CNAB 400, and "BDP" in both. "CPS" in CNAB 400 is worth a case too: it must still give "99", which proves that the lookup reads the right name column. These checks should hold equally for the present code, which makes them a fair guard for a restructuring that must not change any result.

@@ -8,18 +8,29 @@
 
 using namespace cnab;
 
-// The lengths set here match the widths the record writers use: four agency digits, five account
-// digits, a three-character carteira and an eight-digit nosso número, as in segment P positions
-// 19–22, 31–35, 38–40 and 41–48.
+namespace {
+// A field of segment P by its first and last positions, counted from 1 and both included.
+struct FieldPositions {
+    int first;
+    int last;
+    constexpr int width() const { return last - first + 1; }
+};
+constexpr FieldPositions SegmentPAgency{19, 22};
+constexpr FieldPositions SegmentPAccount{31, 35};
+constexpr FieldPositions SegmentPCarteira{38, 40};
+constexpr FieldPositions SegmentPNossoNumero{41, 48};
+} // namespace
+
+// The lengths set here are the widths of the segment P fields, which the record writers use.
 TZERuBancoItau::TZERuBancoItau(TZERuBanco* owner) : TZERuBancoClass(owner)
 {
     Numero = 341;
     Digito = 7;
     Nome = QStringLiteral("BANCO ITAU SA");
-    TamanhoMaximoNossoNum = 8;
-    agencyLength_ = 4;
-    accountLength_ = 5;
-    CarteiraLength = 3;
+    TamanhoMaximoNossoNum = SegmentPNossoNumero.width();
+    agencyLength_ = SegmentPAgency.width();
+    accountLength_ = SegmentPAccount.width();
+    CarteiraLength = SegmentPCarteira.width();
     DocumentNumberLength = 10;
     LayoutVersaoArquivo = 40;
     LayoutVersaoLote = 30;
@@ -33,19 +44,43 @@
 // The bank needs no agency digit.
 void TZERuBancoItau::CheckAgencyDigit() {}
 
+namespace {
+// A document kind's name in each layout, null where the layout has none, and its code.
+struct DocumentKindRow {
+    const char* cnab240;
+    const char* cnab400;
+    const char* code;
+};
+
+// What this file decides by layout: which names of the kind table apply, how the title's kind is
+// compared with them, and the columns where return lines carry the nosso número and carteira.
+struct LayoutRules {
+    const char* DocumentKindRow::*kindName;
+    Qt::CaseSensitivity kindCase;
+    bool trimKind;
+    int nossoNumeroColumn;
+    int carteiraColumn;
+};
+// CNAB 240 return lines carry both fields at their segment P positions.
+constexpr LayoutRules Rules240{&DocumentKindRow::cnab240, Qt::CaseInsensitive, false,
+                               SegmentPNossoNumero.first, SegmentPCarteira.first};
+// For CNAB 400, 63 and 83 are the positions ReadReturn400 reads.
+constexpr LayoutRules Rules400{&DocumentKindRow::cnab400, Qt::CaseSensitive, true, 63, 83};
+
+const LayoutRules& rulesOf(TZERuLayoutRemessa layout)
+{
+    return layout == TZERuLayoutRemessa::c240 ? Rules240 : Rules400;
+}
+} // namespace
+
 // Maps the title's kind to its two-digit code by layout. CNAB 240 compares the untrimmed kind
 // without regard to case, so "ctr" gives "06". CNAB 400 trims and compares exactly, so " CT "
 // gives "06" but "ct" gives "99". Any unmatched kind gives "99".
 QString TZERuBancoItau::DocumentKindCode(const TZERuTitulo& t)
 {
-    struct Kind {
-        const char* cnab240;
-        const char* cnab400;
-        const char* code;
-    };
     // BDP has no CNAB 400 name, so its null entry is skipped there and "18" can only be returned
     // in CNAB 240.
-    static const Kind kinds[] = {
+    static constexpr DocumentKindRow kinds[] = {
         {"DM", "DM", "01"},
         {"NP", "NP", "02"},
         {"NS", "NS", "03"},
@@ -61,16 +96,13 @@
         {"CPS", "PS", "17"},
         {"BDP", nullptr, "18"},
     };
-    if (Layout() == TZERuLayoutRemessa::c240) {
-        for (const Kind& k : kinds)
-            if (t.DocumentKind.compare(QLatin1String(k.cnab240), Qt::CaseInsensitive) == 0)
-                return QLatin1String(k.code);
-        return QStringLiteral("99");
+    const LayoutRules& rules = rulesOf(Layout());
+    const QString kind = rules.trimKind ? t.DocumentKind.trimmed() : t.DocumentKind;
+    for (const DocumentKindRow& row : kinds) {
+        const char* name = row.*rules.kindName;
+        if (name && kind.compare(QLatin1String(name), rules.kindCase) == 0)
+            return QLatin1String(row.code);
     }
-    const QString kind = t.DocumentKind.trimmed();
-    for (const Kind& k : kinds)
-        if (k.cnab400 && kind == QLatin1String(k.cnab400))
-            return QLatin1String(k.code);
     return QStringLiteral("99");
 }
 
@@ -83,10 +115,9 @@
     }
 }
 
-// These are the columns where return lines carry the nosso número and carteira. For CNAB 400, 63
-// and 83 are the positions ReadReturn400 reads.
-int TZERuBancoItau::ReturnNossoNumeroColumn() { return Layout() == TZERuLayoutRemessa::c240 ? 41 : 63; }
-int TZERuBancoItau::ReturnCarteiraColumn() { return Layout() == TZERuLayoutRemessa::c240 ? 38 : 83; }
+// These are the columns where return lines carry the nosso número and carteira.
+int TZERuBancoItau::ReturnNossoNumeroColumn() { return rulesOf(Layout()).nossoNumeroColumn; }
+int TZERuBancoItau::ReturnCarteiraColumn() { return rulesOf(Layout()).carteiraColumn; }
 
 QString TZERuBancoItau::ConvenioField(int width) { return blanks(width); }
 QString TZERuBancoItau::AgencyDigitField() { return QStringLiteral(" "); }
